The tests for `--epub` are looser than they should be. For a missing or dash-led FILE they check only how the usage error begins, so the part that names the rejected word and the two ways around it could go wrong unnoticed. Nothing checks that `--epub` and `--archive` each keep their own FILE when used together, or that arguments without `--epub` leave the book unset. The direct `optionFile` checks also miss that the index moves onto a FILE taken from the next word, and that an old error is replaced. Please cover these cases; the program itself stays as it is.

The loop over the book's cases compares `action`, `epub` and `links` exactly, but it treats the error differently. It asks only whether `line.error` starts with "option --epub needs a FILE", and whether that agrees with the action being `bad_usage`. The comment there says that both messages share this beginning, which is exactly the weakness: the check cannot tell the two messages apart.

Take the arguments `--epub`, `-k`, `a`. The full message should name `-k` as the rejected word and offer `--epub=-k` or `--epub ./-k` instead. Under the present check, the bare "option --epub needs a FILE" passes, and so does a message that names a different word. With the whole text in the case, either of those fails. The opposite mistake, a "not ..." tail on `--epub=` where no word was rejected, is caught as well.

So I give the book's `Case` an `error` field and compare it with equality. That is stricter than the prefix check in both directions. Each `bad_usage` case now carries a complete message that begins with an option's name and "needs a FILE", and each other case expects an empty error, where today a `run` case may carry any text that does not begin with that prefix. I could keep the prefix check beside the equality, but it would add nothing for the `--epub` errors. It would also be wrong for a case whose error belongs to `--archive`, and I want such a case.

The second gap is how the two options that name a FILE behave together. `CommandLine` has separate `archive` and `epub` fields, and both options read their FILE through `optionFile`. Two nearly identical branches are an easy place to store a value in the wrong field. I therefore add an `archive` field to the same `Case` and compare it in the loop. For `--epub b.epub --archive s.jsonl a`, the present loop could notice a wrong `epub` or `links`, but it would say nothing about `archive`. The new case expects "b.epub", the link "a" and "s.jsonl", each in its own field, and a second case uses the `=` form with the options in the opposite order.

The error cases have a mixed variant too. When `--epub` is followed directly by `--archive`, the FILE was forgotten, and the message must speak of `--epub` while naming `--archive` as the rejected word. When the order is swapped, the two names swap places in the message. A mix-up between the option and the rejected word shows up in these two cases, because both words are real options. I expect `epub` and `archive` to be unset in both, since reading stops at the first bad option.

I also add a case where `--help` follows a complete `--epub b.epub`. The action is `help`, and the book read before it stays in the result. This pins the same behaviour for `epub` that options read before help should have in general, and it needs no new field.

The general table has the mirror-image hole. Its loop compares `recheck`, `markdown` and `albums` along with the other options, but it does not look at `line.epub`. I considered a further positional field there, but none of those cases reads a book's FILE, so each would hold the same empty value. A single comparison with `std::nullopt` in the loop says the same thing, and a short comment points to the test that does read one.

The direct calls to `optionFile` need two more checks. The existing lines pin that the `=` form leaves `i` at 2, but the other half of the contract is that a FILE taken from the next word moves `i` onto that word. If it did not, the caller would probably read the FILE again as a link. With `i` at 2 on `--archive` and "s.jsonl" behind it, the call must return "s.jsonl", leave `i` at 3 and leave the error empty.

The comment at the end of that test says that the error from the first call is overwritten rather than added to. However, the error has just been checked to be empty before the last call, so there is nothing to overwrite. Setting the text and appending it would give the same result. I move that claim to a new call on `--archive=`, made without clearing the error that the `--epub` call leaves behind. An implementation that appends would then produce both messages joined together, while the expected text is only "option --archive needs a FILE".

The expectations rest on what the parser is documented to do: `optionFile` sets the error itself, and `--epub` takes its FILE the same way as `--archive`. I leave out `--epub` together with `--recheck`, because the documented limits on `--recheck` mention a LINK and `--albums` but say nothing of a book, and a test should not settle that question by accident. I also leave the value of `i` after a rejected word unpinned, since the contract does not promise one.

@@ -154,18 +154,23 @@
     EXPECT_EQ(line.recheck, c.recheck) << shown;
     EXPECT_EQ(line.markdown, c.markdown) << shown;
     EXPECT_EQ(line.albums, c.albums) << shown;
+    // No case of this table reads a book's FILE; those are in ReadsTheBooksFile.
+    EXPECT_EQ(line.epub, std::nullopt) << shown;
   }
 }
 
 // A FILE that begins with '-' is taken only as --epub=-x: "--epub -k" is far
 // more often a forgotten FILE than a book named -k.
 TEST(CommandLineTest, ReadsTheBooksFile) {
-  // Links default to empty, so only the cases that expect links name them.
+  // The trailing fields are filled in this order: links, error, archive. One that a case leaves
+  // out is expected to be empty.
   struct Case {
     std::vector<std::string> args;
     Action action;
     std::optional<std::string> epub;
     std::vector<std::string> links = {};
+    std::string error = "";
+    std::optional<std::string> archive = std::nullopt;
   };
   // "--epub=-x" is accepted because the '=' form never rejects a leading dash; only a FILE taken
   // from the next word is rejected.
@@ -175,12 +180,40 @@
       {{"--epub=-x"}, Action::run, "-x"},
       {{"--epub", "./-x"}, Action::run, "./-x"},
       {{"--epub=a", "--epub", "b"}, Action::run, "b"},
-      {{"--epub", "-k", "a"}, Action::bad_usage, std::nullopt},
-      {{"--epub", "--", "a"}, Action::bad_usage, std::nullopt},
-      {{"--epub", "-"}, Action::bad_usage, std::nullopt},
-      {{"a", "--epub"}, Action::bad_usage, std::nullopt, {"a"}},
-      {{"--epub="}, Action::bad_usage, std::nullopt},
-      {{"--epub", ""}, Action::bad_usage, std::nullopt},
+      // Beside --archive, each option keeps its own FILE.
+      {{"--epub", "b.epub", "--archive", "s.jsonl", "a"}, Action::run, "b.epub", {"a"}, "", "s.jsonl"},
+      {{"--archive=s.jsonl", "--epub=b.epub"}, Action::run, "b.epub", {}, "", "s.jsonl"},
+      // The FILE read before --help is kept.
+      {{"--epub", "b.epub", "--help"}, Action::help, "b.epub"},
+      {{"--epub", "-k", "a"},
+       Action::bad_usage,
+       std::nullopt,
+       {},
+       "option --epub needs a FILE, not -k (for a file of that name: --epub=-k or --epub ./-k)"},
+      {{"--epub", "--", "a"},
+       Action::bad_usage,
+       std::nullopt,
+       {},
+       "option --epub needs a FILE, not -- (for a file of that name: --epub=-- or --epub ./--)"},
+      {{"--epub", "-"},
+       Action::bad_usage,
+       std::nullopt,
+       {},
+       "option --epub needs a FILE, not - (for a file of that name: --epub=- or --epub ./-)"},
+      // The message tells the option that lacks its FILE from the one found in its place.
+      {{"--epub", "--archive", "s.jsonl"},
+       Action::bad_usage,
+       std::nullopt,
+       {},
+       "option --epub needs a FILE, not --archive (for a file of that name: --epub=--archive or --epub ./--archive)"},
+      {{"--archive", "--epub", "b.epub"},
+       Action::bad_usage,
+       std::nullopt,
+       {},
+       "option --archive needs a FILE, not --epub (for a file of that name: --archive=--epub or --archive ./--epub)"},
+      {{"a", "--epub"}, Action::bad_usage, std::nullopt, {"a"}, "option --epub needs a FILE"},
+      {{"--epub="}, Action::bad_usage, std::nullopt, {}, "option --epub needs a FILE"},
+      {{"--epub", ""}, Action::bad_usage, std::nullopt, {}, "option --epub needs a FILE"},
       {{"--", "--epub", "f"}, Action::run, std::nullopt, {"--epub", "f"}},
   };
   for (const Case& c : cases) {
@@ -190,9 +223,9 @@
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.epub, c.epub) << shown;
     EXPECT_EQ(line.links, c.links) << shown;
-    // Each bad_usage case needs an error starting with "option --epub needs a FILE", which both
-    // messages share, and each run case needs an error that does not.
-    EXPECT_EQ(line.error.starts_with("option --epub needs a FILE"), c.action == Action::bad_usage) << shown;
+    // The whole message is compared; a case that names no error expects an empty one.
+    EXPECT_EQ(line.error, c.error) << shown;
+    EXPECT_EQ(line.archive, c.archive) << shown;
   }
 }
 
@@ -243,10 +276,21 @@
   EXPECT_EQ(i, 2u);
   EXPECT_EQ(error, "");
   i = 3;
-  // There is no word after the last one; the error left from the first call is overwritten rather
-  // than added to.
+  // There is no word after the last one.
   EXPECT_EQ(optionFile(args, i, "--epub", error), std::nullopt);
   EXPECT_EQ(error, "option --epub needs a FILE");
+  const std::vector<std::string> others = {"a", "--archive=", "--archive", "s.jsonl"};
+  i = 1;
+  // Nothing after '=' is no FILE; the error left from the call above is overwritten rather than
+  // added to.
+  EXPECT_EQ(optionFile(others, i, "--archive", error), std::nullopt);
+  EXPECT_EQ(error, "option --archive needs a FILE");
+  i = 2;
+  error.clear();
+  // The next word is taken as the FILE, and i is moved onto it.
+  EXPECT_EQ(optionFile(others, i, "--archive", error), "s.jsonl");
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(error, "");
 }
 
 }  // namespace
